When two names in a folder lead to the same picture file, through a hard or symbolic link, packing leaves the entry of the earlier name with a time the file no longer has. That entry can never be used. Every name of such a file should get a usable packed copy.

The loop in `writePicturePack` gives each name its own time, `latest - i`, and applies it with `utimensat`. That treats a name as if it were a file. The modification time belongs to the file, though, and `utimensat` with flags 0 follows symbolic links, so a second name for the same file overwrites the time set through the first. A packed copy stands in for its file only while the recorded whole second matches, so the earlier name's entry is stale as soon as the pack is made. The picture still draws, because the caller turns to the file when `readPackedPicture` answers false, but the entry only takes up space.

Take `latest` as 1000 and the sorted names `a.png`, `b.png` and `c.png`, where the first two are one file. Today `a.png` is given 1000 and `b.png` 999, so the file ends at 999 and the entry for `a.png` can't match. With one time per file, both names carry 1000 and `c.png` still gets 998. The second 999 goes unused, which is harmless because different files still have different seconds.

I identify the file by device and inode from `::stat`, which follows links just as this `utimensat` call does. Skipping the later names would be simpler, but a lookup under a skipped name would then find no entry. I also set the time only at the file's first name. Setting it again could hide a write that happened in between: the old second would come back, and a copy probably already taken under the first name would pass for current.

A failing `::stat` reports the same text as a failing `utimensat`, so a picture that vanishes in the meantime gives the message it gives now. Folders without such links keep their times. A test should hard-link two names, pack the folder, and check that `readPackedPicture` succeeds for both, with a third, separate picture keeping a different second.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -163,14 +164,24 @@
         return false;
     }
     const std::uint64_t dataStart = kHeaderBytes + indexBytes;
-    // A second of its own for each, counting back from the second before now.
+    // A second of its own for each file, counting back from the second before
+    // now. Names that lead to one file share its second, set at the first of
+    // them: setting it again could hide a write made in between.
     const std::time_t latest = std::time(nullptr) - 1;
+    std::map<std::pair<dev_t, ino_t>, std::time_t> secondsOf;
     std::string index, data;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string path = folder + "/" + names[i];
-        const std::time_t seconds = latest - static_cast<std::time_t>(i);
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) {
+            error = "cannot set the time of " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        const auto [given, fresh] = secondsOf.try_emplace(
+            std::pair<dev_t, ino_t>(status.st_dev, status.st_ino), latest - static_cast<std::time_t>(i));
+        const std::time_t seconds = given->second;
         const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        if (fresh && ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
             error = "cannot set the time of " + path + ": " + std::strerror(errno);
             return false;
         }
